The desktop icon tool can report success although the PNG it names is incomplete, or is an old icon with new data stuck on its end. A package could then ship a broken icon. A write that does not put the whole new icon on disk should make the run fail, say why after the path in the error message, and leave no cut-off PNG behind.

The result of `writePng` is what decides whether `main` returns 1, so it has to be true only when the file holds the finished icon. At present it can be true in two cases where the file does not. The first is the final expression, which reads `stream.getStatus()` while the `FileOutputStream` is still open. That stream buffers its output, and a small icon probably fits in the buffer completely. The real disk write then happens in the destructor, after the status has been read, and an error there reaches nobody.

The second case is the ignored result of `file.deleteFile()`. A `FileOutputStream` opened on an existing file continues at its end. Suppose the icon for size 48 exists with 900 bytes, its folder refuses deletion, and the new PNG has 1200 bytes. The present lines produce a file of 2100 bytes that begins with the old picture, and `writePng` returns true. With the change, the failed deletion ends the function with an error and the old file stays as it was. For a full disk and the same 1200 bytes, the present lines probably return true and leave an empty or partial file, whereas the new ones report the failure and delete that file.

Calling `flush()` before reading the status is necessary, but I do not want to rely on it alone. A nearly full disk can accept part of a write without an error code, and the stream's status may then still be ok. I therefore encode the PNG into a `MemoryOutputStream` first, which gives me the exact byte count, and compare that with `file.getSize()` once the stream is closed. Encoding first also means that an encoding failure is found before the existing icon is deleted. I considered `juce::TemporaryFile`, which would keep the old icon until the new one is complete. For a build step, however, a stale icon after a failed run could pass for a fresh one, so having no file is the better outcome.

The file stream needs its own scope, because some platforms refuse to delete a file that is still open, and because the size should be read after closing. If the stream does not open, its status is returned at once, since nothing has been written that would need cleaning up. The several causes of failure are hard to tell apart from a bare false, so `writePng` returns a `juce::Result`, and `main` appends its message to the existing "cannot write" line. The exit code stays 1.

A test should run the tool with a writable folder and check that the result decodes as a PNG of the requested size, including on a second run over the same folder. On a small, full file system it should expect exit code 1 and no PNG at the reported path. A folder that forbids deletion while the old PNG itself is writable should also give exit code 1, with the old bytes unchanged.

@@ -33,15 +33,43 @@
         return image;
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Succeeds only when the whole icon is in the file. A file cut short is
+    // removed, so that nothing takes it for a finished icon.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
-        if (! file.getParentDirectory().createDirectory())
-            return false;
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
 
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        return stream.openedOk() && png.writeImageToStream (image, stream) && stream.getStatus().wasOk();
+        if (! png.writeImageToStream (image, encoded))
+            return juce::Result::fail ("the image cannot be encoded");
+
+        auto written = file.getParentDirectory().createDirectory();
+
+        if (written.failed())
+            return written;
+
+        // A stream opened on a file that is still there would append to it.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file cannot be removed");
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            stream.write (encoded.getData(), encoded.getDataSize());
+            stream.flush(); // the status knows nothing of bytes still in the buffer
+            written = stream.getStatus();
+        }
+
+        if (written.wasOk() && file.getSize() != static_cast<juce::int64> (encoded.getDataSize()))
+            written = juce::Result::fail ("the file was cut short");
+
+        if (written.failed())
+            file.deleteFile();
+
+        return written;
     }
 } // namespace
 
@@ -68,9 +96,12 @@
 
         const auto file = folder.getChildFile (text + "x" + text + "/apps/brassling-guitar.png");
 
-        if (! writePng (drawIcon (size), file))
+        const auto written = writePng (drawIcon (size), file);
+
+        if (written.failed())
         {
-            std::cerr << "brassling-desktop-icon: cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "brassling-desktop-icon: cannot write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << "\n";
             return 1;
         }
     }
